When a peak list is damaged, the reader does not say where. A data line with too few fields ends the run with status 0, and a second header line without both dimension names does the same, without this code naming the line or the absent field. A list that stops before its sixth line is complete gives no peaks and no complaint. While the list is read, standard error should name the defective line and the fields it lacks, and should warn about the incomplete header. Exit statuses, columns and accepted peaks must stay as they are.

A peak list is easily cut off by a failed copy or a slip in a text editor, and the reader deals with that poorly. `readPeaks` takes line after line and hands each to `addPeak`, which begins by asking for the field at `kDeletedColumn`, index 17. If the line is shorter than that, `LineSplitter::getField` ends the run with status 0, as its header documents. To a script this looks like success. Nothing in `readPeaks` records how many lines it has read, so it has no position to give.

The splitter cannot fill that gap. `LineSplitter` holds one line and its field starts, but no count of lines and no idea of what a column means. Whatever it prints when an index is out of range, it cannot name the line in the file or say that the absent field was, for instance, the label. Only `PeakList` knows which columns matter and how many lines have passed, so the diagnosis belongs in `readPeaks` and `readHeader`.

The header has two weak spots. Line 2 must hold two dimension names, and `getField(1)` ends the run in the same way when only one is there. Line 6 is worse. The result of that `readLine` is ignored, and after a false return the splitter has no fields, so `findField` returns -1 for every name and every column becomes 0. With no data left in the stream, the list stays empty and this code says nothing about it.

I want to add messages and leave the way a run ends alone. `PeakList.h` promises status 0 for a line with too few fields, and callers may rely on it. Calling `fail` with my own text would keep the status if I passed 0, but it would replace whatever the splitter reports, and there would then be two places that decide when a short line is fatal. So I print with `printMessage` and let the existing `getField` call end the run afterwards. The message comes first, and the ending stays where it is now.

For a data line I keep a table of the fields that a peak needs: the deletion mark, the peak number, the label, and the position and bounds in both dimensions. These are exactly the fields that `addPeak` reads for a peak that has not been deleted. If any of them is absent, a later `getField` or conversion is therefore certain to end the run, which justifies the word ERROR. The message lists every absent field, not just the first, because the full list shows whether the line was cut or only lost its tail. Field numbers in messages count from 1, as someone counting in an editor would.

Deleted peaks need care. Today `addPeak` returns false as soon as field 17 is "-1" and touches nothing else, so a deleted line is accepted even if a named column lies beyond its end. Reporting such a line would be a false alarm. I therefore check whether the line is long enough to have the mark, and skip the report if the mark says deleted. The comparison moves into `isDeleted`, which `addPeak` uses too, so both places apply the same test. `addPeak` still ends the run when that field is absent, because `isDeleted` calls `getField` without a guard.

Take a header whose names put the label at index 1, the positions at 2 and 9, and the bounds at 4 and 11. Suppose the third data line breaks off after ten fields. Under the present lines, `addPeak` asks for index 17 and the run ends with status 0, with no mention of data line 3 from this code. Under the new lines, standard error first gets "ERROR: Data line 3 of the peak list ends after field 10, without deletion mark (field 18), bounds in dimension 2 (field 12)", and then the run ends with status 0 as before. A blank line ends after field 0 and lacks all seven fields.

For the header, take a file that stops after line 4. Line 2 is intact, so both names are read, and then `readLine` returns false for line 6. Today all five columns are 0 and nothing is printed. The new code leaves the columns at 0 but prints "WARNING: The peak list has no complete line 6, which names its fields". The word complete is deliberate, since `readLine` also loses a last line that has no line feed. This is a warning and not an error because the code carries on. A sixth line that is there but does not name some column still gives index 0 without a message, which is the documented behaviour.

`readPeaks` is also used on streams that hold data lines alone, as the check tool does. For that reason I count data lines from the start of the stream it is given, and the message says "Data line". In a whole file, data line 3 is line 9. Code that calls `addPeak` directly with a splitter gets no message, because no line number exists there. The two header line numbers become constants, so that the skips and the messages cannot drift apart.

Tests should pin down the message for a data line that is too short, together with the unchanged status 0. They should also cover a deleted line of exactly 18 fields whose label column lies beyond them, which must pass silently. Another case is a second line with a single name, where only the name of dimension 2 is reported. A list that stops before line 6 should give the warning and columns of 0. A sound list should print nothing new and give the same peaks.

@@ -3,7 +3,8 @@
  * and bounds width from ppm into points of a spectrum. read opens the file and runs readHeader,
  * which finds the label, position and bounds fields from the two dimension names, before
  * readPeaks, which hands each data line to addPeak; addPeak reads the fields that readHeader
- * chose, so the header must be read first.
+ * chose, so the header must be read first. A line that lacks a field which is needed is named on
+ * standard error before the attempt to read that field ends the run.
  */
 #include "peaks/PeakList.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// Lines of the header, counted from 1: the names of the dimensions, and as the last line those of the fields.
+constexpr int kDimensionsLine = 2;
+constexpr int kFieldsLine = 6;
+
 void skipLines(std::istream& stream, int count) {
   for (int i = 0; i < count; ++i) stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
@@ -31,6 +36,36 @@
   // A field "{?}" in the line of peak 12, for example, gives the label "12.tmp".
   if (label == "?") label = std::string(numberField) + ".tmp";
   return label;
+}
+
+/// Whether the peak of a data line has been deleted; a line without the field that tells ends the run.
+bool isDeleted(const LineSplitter& fields) { return std::strcmp(fields.getField(kDeletedColumn), "-1") == 0; }
+
+/// A field that is read from a line, counted from 0, and what messages call it.
+struct NeededField {
+  const char* name;
+  std::int32_t column;
+};
+
+/// The needed fields that the line does not have, with their numbers counted from 1; empty when it has them all.
+std::string listMissing(const LineSplitter& fields, const std::vector<NeededField>& needed) {
+  std::string missing;
+  for (const NeededField& field : needed) {
+    if (field.column < fields.getFieldCount()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field.name) + " (field " + std::to_string(field.column + 1) + ")";
+  }
+  return missing;
+}
+
+/// Names the line and the needed fields that it lacks, if any. The run ends only when one of them is read.
+void reportMissing(const LineSplitter& fields, const std::vector<NeededField>& needed, const char* lineKind,
+                   int lineNumber) {
+  const std::string missing = listMissing(fields, needed);
+  if (missing.empty()) return;
+  printMessage("ERROR: " + std::string(lineKind) + " " + std::to_string(lineNumber) +
+               " of the peak list ends after field " + std::to_string(fields.getFieldCount()) + ", without " +
+               missing + "\n");
 }
 
 }  // namespace
@@ -55,13 +90,17 @@
 
 void PeakList::readHeader(std::istream& stream) {
   LineSplitter splitter;
-  skipLines(stream, 1);
+  skipLines(stream, kDimensionsLine - 1);
   splitter.readLine(stream);
+  reportMissing(splitter, {{"name of dimension 1", 0}, {"name of dimension 2", 1}}, "Line", kDimensionsLine);
   const std::string name1 = splitter.getField(0);
   const std::string name2 = splitter.getField(1);
 
-  skipLines(stream, 3);
-  splitter.readLine(stream);
+  skipLines(stream, kFieldsLine - kDimensionsLine - 1);
+  if (!splitter.readLine(stream)) {
+    printMessage("WARNING: The peak list has no complete line " + std::to_string(kFieldsLine) +
+                 ", which names its fields\n");
+  }
   // The header has no name for the peak number that opens a data line; a name that is missing gives that field.
   const auto columnOf = [&](const std::string& name) { return splitter.findField(name) + 1; };
   labelColumn = columnOf(name1 + ".L");
@@ -70,12 +109,28 @@
 }
 
 void PeakList::readPeaks(std::istream& stream, const Spectrum& spectrum) {
+  // What addPeak reads for a peak that has not been deleted.
+  const std::vector<NeededField> needed = {
+      {"deletion mark", kDeletedColumn},
+      {"peak number", 0},
+      {"label", labelColumn},
+      {"position in dimension 1", positionColumn[0]},
+      {"position in dimension 2", positionColumn[1]},
+      {"bounds in dimension 1", boundsColumn[0]},
+      {"bounds in dimension 2", boundsColumn[1]},
+  };
   LineSplitter splitter;
-  while (!stream.fail() && splitter.readLine(stream)) addPeak(splitter, spectrum);
+  // Data lines are counted from the start of the stream, which need not have held the header.
+  for (int lineNumber = 1; !stream.fail() && splitter.readLine(stream); ++lineNumber) {
+    // The line of a deleted peak may lack any field after its mark.
+    const bool deleted = splitter.getFieldCount() > kDeletedColumn && isDeleted(splitter);
+    if (!deleted) reportMissing(splitter, needed, "Data line", lineNumber);
+    addPeak(splitter, spectrum);
+  }
 }
 
 bool PeakList::addPeak(const LineSplitter& fields, const Spectrum& spectrum) {
-  if (std::strcmp(fields.getField(kDeletedColumn), "-1") == 0) return false;
+  if (isDeleted(fields)) return false;
 
   Peak peak;
   peak.number = fields.getFieldAsInt(0);
